The deletion benchmark can report a time for deletions that never took place. When the new entry is not found in the list, it marks an error but still clicks delete on whatever record is current. When the form refuses the deletion or asks something unexpected, the mismatch is at most printed to stderr, the time is reported as normal and the program exits with 0. A refusal is probably much faster than a deletion, so a broken delete could look like an improvement. The benchmark should stop with an error in these cases, also when the entry is still stored after the click, and the program should then exit with 1.

The delete benchmark inserts an entry, reopens `MainTable`, locates the entry, queues a Yes for the confirmation and then times `B_ExcluiClick()`. Nothing after the click checks what it did. The loop simply goes on to the next iteration, so the figure is really the time of a click, and it is the time of a deletion only if everything went well. That gap is what I want to close.

The clearest fault is the failed `locate`. The present code calls `state.SkipWithError("the entry is not listed")` and then falls through, because `SkipWithError` only records the error and does not leave the scope. The confirmation is still queued, the clock is resumed and the click goes to the current record, which after `m.open()` is probably the first one in the list. In a range-based loop Google Benchmark also needs a `break`, since otherwise the remaining iterations still run. With the new entry at id 100000 and missing from the list, the present lines answer Yes to deleting some other entry, and may do so again in later iterations. Under the new lines the loop ends at that point, with no question queued and no click.

The second fault is in the reporter given to `ScriptedDialogs`. It prints the mismatch and forgets it. Suppose `B_ExcluiClick()` shows a warning that the assessment is closed instead of asking "Deseja excluir registro?". The reporter writes a line to stderr, the entry stays, and the benchmark still prints a time, most likely a very short one. Worse, if the click returns without asking anything, the queued answer just stays in `dialogs` and nothing is printed at all, because `verify()` is never called. I let the reporter also clear a `dialogosOk` flag, and I call `dialogs.verify()` after each click, so an unanswered expectation goes through the same reporter. In both examples the benchmark now ends with an error instead of a figure.

Correct dialogs still do not prove that the row is gone, so I also ask the database. A small helper, `lancamentoGravado`, selects the entry by its id on the shared connection, and `execute()` returning true means that a row came back. I prefer this to another `locate` on `MainTable`, because the dataset could drop the record from its cache while the stored row remains. The query looks only at the entry itself. Its documents and copies are outside this check, and a test of the form is a better place to pin those down.

The checks must not change what is measured. I pause the clock directly after the click and resume it at the end of the iteration, because the library expects the timer to be running when the loop finishes. On the failure paths I leave without resuming: `SkipWithError` copes with a stopped timer, whereas resuming after an error trips an assertion in debug builds of the library. `dialogosOk` is declared before `dialogs`, so the lambda's reference stays valid for as long as the dialogs exist.

I use `break` rather than `return`, since the form is freed after the loop and that must also happen on failure. `std::exit` on the spot would be shorter, but it would cut off the library's own report, which is where the error text belongs.

Finally, `main` returns 0 whatever happened, so a script that runs the program would not notice an errored benchmark. All three failures go through one function, `interrompe`, which both calls `SkipWithError` and sets `houveFalha`, and `main` turns that flag into the exit status. I keep my own flag because the accessor for the error state has a different name in different releases of the library, and `state` is gone by the time `main` returns anyway.

A healthy run should give the same kind of figure as now and exit with 0. To confirm the rest by hand, I would close the assessment before the loop and expect an error line and status 1, then use an id that is not in the list and expect the stored entries to be untouched.

@@ -136,6 +136,25 @@
     return id;
 }
 
+// Set when a benchmark stops early; main turns it into the exit status.
+bool houveFalha = false;
+
+// Marks the benchmark as failed, so that no time is reported for it. The caller still has to leave
+// its timing loop: SkipWithError does not end the iteration or the ones after it.
+void interrompe(benchmark::State& state, const char* motivo)
+{
+    houveFalha = true;
+    state.SkipWithError(motivo);
+}
+
+// Whether the entry is stored, read from the table and not from the list's cache.
+bool lancamentoGravado(Base& b, int id)
+{
+    db::Statement st(*b.conn, "SELECT 1 FROM KELVO_FIS.APURACAO_ICMS_ITEM WHERE ID_APURACAO_ICMS_ITEM = :ID");
+    st.bind("ID", db::Value(id));
+    return st.execute();
+}
+
 void abre(Base& b)
 {
     ui::ModuleApplication::instance().createForm(F_ApuracaoICMSCadHistorico, nullptr, QStringLiteral("ICMS"),
@@ -169,7 +188,12 @@
 {
     Base& b = base();
     abre(b);
-    ui::ScriptedDialogs dialogs([](const QString& falha) { std::fprintf(stderr, "%s\n", falha.toUtf8().constData()); });
+    // Cleared by the reporter below, so it is declared before the dialogs that hold the reporter.
+    bool dialogosOk = true;
+    ui::ScriptedDialogs dialogs([&dialogosOk](const QString& falha) {
+        std::fprintf(stderr, "%s\n", falha.toUtf8().constData());
+        dialogosOk = false;
+    });
     // Declared after the dialogs it refers to, so the scope ends before they are destroyed.
     ui::DialogsScope escopo(dialogs);
     for (auto _ : state) {
@@ -180,12 +204,27 @@
         // it the current record for the click.
         m.close();
         m.open();
-        if (!m.locate("ID_APURACAO_ICMS_ITEM", db::Value(id)))
-            state.SkipWithError("the entry is not listed");
+        if (!m.locate("ID_APURACAO_ICMS_ITEM", db::Value(id))) {
+            // The click would delete whichever other entry is current.
+            interrompe(state, "the entry is not listed");
+            break;
+        }
         // The answer is queued before the click that asks the question, one for each deletion.
         dialogs.expectConfirm(QStringLiteral("Deseja excluir registro?"), ui::mrYes);
         state.ResumeTiming();
         F_ApuracaoICMSCadHistorico->B_ExcluiClick();
+        // A refused deletion is no deletion to time. The checks stay off the clock.
+        state.PauseTiming();
+        dialogs.verify(); // an answer nobody asked for goes to the reporter
+        if (!dialogosOk) {
+            interrompe(state, "the deletion did not ask the expected question");
+            break;
+        }
+        if (lancamentoGravado(b, id)) {
+            interrompe(state, "the entry was not deleted");
+            break;
+        }
+        state.ResumeTiming();
     }
     // One form serves all the iterations, so it is freed only after the loop.
     ui::ModuleApplication::instance().freeForm(F_ApuracaoICMSCadHistorico);
@@ -203,5 +242,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return houveFalha ? 1 : 0;
+}
